The preview folder only ever receives a mock-up with the first mode's label in the panel, so the other three labels can't be judged in place without running the game. Let the caller add a mode after the preview folder, either a number from 0 to 3 or `all`, and get previews of the modes asked for. Put the mode's number in those file names so they can sit side by side. Without a mode, the preview keeps its name and label. Any other value, ignored today, should print the usage and exit with 2 before any picture is written.

The generator writes a label image and a mask for each of the four modes, but the preview only uses one of them. Inside the mode loop, `scene.firstLabel` is assigned when `mode == 0`, and the preview block at the end passes that one label to `mockup`. Modes 1, 2 and 3 are saved as separate pictures and never appear in the assembled window.

That matters because a label isn't a self-contained picture. `levelLabel` returns coloured lettering on black plus a mask that cuts a slightly bolder silhouette out of the panel, so the two only make sense once they're combined over the panel. Looking at the image and the mask on their own says little about whether a name is legible there. The preview exists to judge the pictures together, and for three of the four modes it currently can't do that.

`mockup` already takes the label as a `const LevelLabel&` parameter, so nothing in its signature ties it to the first mode. Only the comment above it says so, and that comment has to change. The restriction comes from what `Scene` keeps and from what `main` passes on. I therefore keep all four labels per scale in an array and choose among them when the previews are built.

For the interface I add a third positional argument after the preview folder. The tool already reads its arguments by position, and a mode means nothing without a preview folder, so nesting it inside the optional part of the usage line expresses that dependency. A named flag would need option parsing that `main` doesn't have. Writing all four previews unconditionally would be simpler, but it would put extra files into the preview folder of every existing call, and I'd rather leave those calls alone.

I number the modes from 0 to 3, because that is how the loop counts them and how the saved pictures are numbered: `level%1` gets `2 * mode` for the image and the next number for the mask. Somebody who sees a problem in `level4` can halve the number and ask for mode 2. Numbering from 1 might look friendlier on a command line, but it would introduce a second scheme next to the one in the file names.

File names need a decision too. If a chosen mode still wrote to `preview`, asking for mode 1 and then mode 2 would overwrite the first result, and `all` would have nowhere to put four pictures. So a call with a mode writes `preview` followed by the mode's number, and a call without one keeps the plain name. The rule depends only on whether the argument is present, so asking explicitly for mode 0 gives `preview0`.

Take `pokopin_artgen out prev 2`. Under the present lines the `2` is never read, and the folder gets `preview` at both scales with mode 0's label. Under the new lines `previewModes` returns a list holding just 2, and the folder gets `preview2` at both scales with `scene.labels[2]` in the panel. With `all` in place of `2`, the list is 0, 1, 2, 3 and each scale yields four previews. With only `out prev`, the list stays at its initial single 0 and the name stays `preview`.

Bad values deserve an early stop. For `pokopin_artgen out prev 4`, `toInt` succeeds but 4 isn't below `kModeCount`, so the list comes back empty. For `hard`, `toInt` reports failure and the result is the same. In both cases the tool names the rejected value, prints the usage and returns 2, which is the status the missing picture folder already gives. I place this check before the picture folder is created, so a mistyped mode leaves nothing behind. This is the one visible difference for existing calls: a stray third argument used to be ignored and now has to be valid.

The order of drawing needs care. The comment above the preview block warns that rendering text into the mock-up shifts later outlines by a hair, and that the pictures must not depend on whether a preview was requested. So I can't build a mock-up inside the mode loop, tempting as that is with the label right at hand. All mock-ups stay in the final block, after every picture is saved. The mode loop still calls `levelLabel` once per mode in the same order, whatever the argument says.

Within that final block, several mock-ups now follow one another, so with `all` a later preview could differ very slightly in its text from the same mode requested alone. That is acceptable for previews, which exist to be looked at, and the comment's promise covers the game's pictures. Keeping four labels instead of one per scale costs a little memory for small images, which doesn't matter in a build tool.

Two places now print the usage, so I move the text and the exit status into a small `usageError` function, which keeps them from drifting apart. The mode count also gets a name, `kModeCount`, because the label array, the loop and the argument check must agree on it. The comment at the top of the source documents the command line, so it has to describe the new argument as well. I leave the handling of the preview folder itself as it is.

A test would run the tool and look at the folders. It should pin down that no mode gives only `preview` at both scales, that `2` gives only `preview2`, and that `all` gives `preview0` to `preview3`. It should check that `4`, `-1` and `hard` exit with 2 and don't create the picture folder. Most valuable is a comparison of the picture folder from a run with no preview against one from a run with `all`: the files should be byte-identical.

@@ -3,10 +3,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws every picture of the game into a folder:
-//   pokopin_artgen <picture folder> [<preview folder>]
+//   pokopin_artgen <picture folder> [<preview folder> [<mode>|all]]
 // Each picture comes at its layout size and twice that ("@2x"), both drawn
 // from the same vector description. The preview folder receives a mock-up
-// of the main window for judging the pictures together.
+// of the main window for judging the pictures together. It shows the first
+// mode's label and is called "preview". With a mode from 0 to 3 it shows that
+// mode's label instead and carries the number in its name ("preview2");
+// "all" gives one such mock-up for every mode.
 #include "app_icon.h"
 #include "board_layout.h"
 #include "cards.h"
@@ -19,6 +22,8 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace artgen;
 using pokopin::art::holePosition;
@@ -43,7 +48,7 @@
     return true;
 }
 
-// The main window as the game puts it together, with the first mode's label
+// The main window as the game puts it together, with the given mode's label
 // cut into the panel the way the game does it.
 QImage mockup(const QImage& board, const std::array<QImage, 4>& holes, const QImage& panel,
               const LevelLabel& label, int scale)
@@ -107,17 +112,52 @@
     return out;
 }
 
+// The game's modes, numbered from 0 as levelLabel counts them.
+constexpr int kModeCount = 4;
+
+// Reads the mode argument: the number of one mode, or "all" for every mode in
+// order. The list is empty when the argument is neither.
+std::vector<int> previewModes(const QString& arg)
+{
+    if (arg == QLatin1String("all")) {
+        std::vector<int> modes(kModeCount);
+        std::iota(modes.begin(), modes.end(), 0);
+        return modes;
+    }
+    bool isNumber = false;
+    const int mode = arg.toInt(&isNumber);
+    if (!isNumber || mode < 0 || mode >= kModeCount)
+        return {};
+    return {mode};
+}
+
+// Prints how to call the tool and returns the exit status for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: pokopin_artgen <picture folder> [<preview folder> [<mode>|all]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A QGuiApplication has to exist before any QFont or text is rendered, so it comes first.
     QGuiApplication app(argc, argv);
-    // Without a picture folder the tool prints its usage and exits with 2. Exit code 1 is kept for
-    // failed writes.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pokopin_artgen <picture folder> [<preview folder>]\n");
-        return 2;
+    // Without a picture folder, or with an unknown mode, the tool prints its usage and exits with
+    // 2. Exit code 1 is kept for failed writes.
+    if (argc < 2)
+        return usageError();
+    // The modes to preview. This is settled before anything is written, so a mistyped mode leaves
+    // no files behind.
+    std::vector<int> modes = {0};
+    if (argc > 3) {
+        modes = previewModes(QString::fromLocal8Bit(argv[3]));
+        if (modes.empty()) {
+            std::fprintf(stderr, "artgen: no such mode: %s\n", argv[3]);
+            return usageError();
+        }
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // mkpath creates any missing parent folders and succeeds when the folder already exists.
@@ -133,7 +173,7 @@
     struct Scene {
         QImage board, panel;
         std::array<QImage, 4> holes;
-        LevelLabel firstLabel;
+        std::array<LevelLabel, kModeCount> labels;
     };
     std::array<Scene, 2> scenes;
     // The scene index is scale - 1: 0 for the plain pictures and 1 for @2x.
@@ -157,15 +197,14 @@
                 holePicture(states[k], grass, scale, holePosition(0).x(), holePosition(0).y());
             ok &= save(scene.holes[k], dir, QStringLiteral("hole%1").arg(k), scale);
         }
-        for (int mode = 0; mode < 4; ++mode) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
             const LevelLabel label = levelLabel(mode, scale);
             // Each mode yields two files: the image under an even number and its mask under the
             // next odd one. For example, mode 1 gives level2 and level3.
             ok &= save(label.image, dir, QStringLiteral("level%1").arg(2 * mode), scale);
             ok &= save(label.mask, dir, QStringLiteral("level%1").arg(2 * mode + 1), scale);
-            // Only the first mode's label is kept, for the mock-up.
-            if (mode == 0)
-                scene.firstLabel = label;
+            // Every label is kept, so the mock-ups can show whichever modes were asked for.
+            scene.labels[mode] = label;
         }
         // Icon sizes are per scale: 32, 64 and 128 px plain, and 64, 128 and 256 px for @2x.
         ok &= save(iconPicture(32 * scale), dir, QStringLiteral("icon"), scale);
@@ -183,8 +222,14 @@
         const QDir previewDir(QString::fromLocal8Bit(argv[2]));
         for (int scale : {1, 2}) {
             const Scene& scene = scenes[scale - 1];
-            ok &= save(mockup(scene.board, scene.holes, scene.panel, scene.firstLabel, scale),
-                       previewDir, QStringLiteral("preview"), scale);
+            for (int mode : modes) {
+                // Only a mode given by the caller shows in the name, so previews of different
+                // modes can lie side by side.
+                const QString name = argc > 3 ? QStringLiteral("preview%1").arg(mode)
+                                              : QStringLiteral("preview");
+                ok &= save(mockup(scene.board, scene.holes, scene.panel, scene.labels[mode], scale),
+                           previewDir, name, scale);
+            }
         }
     }
     // The exit status is 0 only when every save succeeded.
